The grid window's tests check sorting in the window's model, and they check the written files only for small tables whose rows hold separate cells. A file that kept the old row order after a heading click, or lost track of a merged row, would go unnoticed, although people hand these files on. Please cover the written CSV and text files for a sorted grid, including one whose first data row holds the headings, and for merged rows. A merged row should stay merged, and a bold one bold, after sorting. The program itself stays as it is.

The grid window has two jobs that meet in its exports. It reorders rows when a heading is clicked, and it writes the grid to a file when a button is clicked. The checks around the files and the checks around the sort stand apart, so the combination of the two is what I want to pin down. This is a gap in the tests and not a fault that I know of in the program, so I change only test code.

The present CSV check expects "Board,Datum\n1,420\n2,\"Caf\xE9, 5\"\n", and the text check beside it expects the same two rows. The board numbers 1 and 2 are already in ascending order, and each line has two cells. These checks are good for quoting, encoding and column positions. They cannot tell a file in the shown order from a file in the original order, and they say nothing about a merged row.

The sorting checks end with column(b, 0) being "Pair", "10", "2". That helper reads the cells that the window shows, so it proves the order on screen. If the export took its rows from a copy made before the sort, that comparison would still pass. A way to notice such a mistake is to click a heading, click an export button and read the file.

I know from the window's interface that the export buttons write the grid into the folder given to EnableExport under the table's file name, and that sorting starts ascending and then alternates. The grid's own description says that a sort keeps each row's merged and bold marks with it. The new expectations rest on those promises, so they should hold for the program as it stands.

The first new case uses three rows, with pairs 2, 10 and 1 and scores 10, 9.5 and 10. Before any sort the CSV must be "Pair,Score\n2,10\n10,9.5\n1,10\n". After one click on the first heading it must be "Pair,Score\n1,10\n2,10\n10,9.5\n", and after a second click "Pair,Score\n10,9.5\n2,10\n1,10\n". An export stuck on the original order passes the first of these comparisons and fails the second. With the present checks it would pass everything.

I write the CSV three times to the same path on purpose. Each click must replace the file, so a stale file from the previous step also fails the comparison. The starting order is neither ascending nor descending, which makes all three expected contents different. Two rows would not be enough for that, because one of the sorted orders would equal the starting order.

The text export gets one comparison, in the descending state. I right-align both columns there, because the padding after a short cell in a left-aligned last column is a detail that I would have to guess. With right alignment the line for pair 10 is two spaces, "10", four spaces and "9.5", which follows from widths 4 and 5 and the gap of two. A text export with the wrong order or the wrong widths fails.

A table with a merged title needs its own check, because its first data row holds the real headings. Two clicks on that row must give a file ending in "\nPair,Score\n10,9.5\n2,10\n". I compare only the end of the file, since the case is about the headings row staying above the sorted rows and not about how the title line is written. It has its own file name, so it cannot be confused with the other table's output.

The second case covers the marks. A row "Total", merged and bold, stands between boards 2 and 1. Unsorted, the CSV must be "Board,Datum\n2,420\nTotal\n1,-50\n". Sorted ascending, it must be "Board,Datum\n1,-50\n2,420\nTotal\n", because numbers come before texts. If the merged flag stayed at index 1 while the rows moved, board 2 would lose its 420 and "Total" would be written twice on the last line, so the file shows the error plainly.

The bold mark leaves no trace in the CSV, so I ask the window's table directly: Bold and Merged must be true for row 2 and false for row 1. I sort this table ascending only. The rule that numbers come before texts is clear in that direction, but its meaning for a descending sort is less certain, and I do not want a test to settle that question by accident.

The third case looks at a merged row without a sort. Its text, "Section North-South", is far wider than the headings Board, Datum and Note. In the CSV it must stand alone on its line. In the text file it must occur exactly once, which I check by comparing find with rfind, and the line below must still be laid out for widths 5, 5 and 4. If the merged text counted towards the width, the line for board 1 would move to the right and the search for it would fail.

All of these cases need the raw bytes of a file. The present code opens a stream and builds a string from two iterators at each of the three places where it reads one, for the CSV, the text and the web page. Copying that pair of lines again for every new comparison would bury the expectations, so I put it in one small function, ReadBytes, and use it in the three old places too. It still opens the file in binary mode, so the comparison with the single byte \xE9 means the same as before.

A missing file gives an empty string from ReadBytes, as the inline form does, and then every comparison with real content fails. I considered calling Export and reading the path that it returns, but the cases click the buttons instead. That is what a user does, and the existing export test already goes that way. Each case passes an opener that does nothing, so no file is handed to the desktop.

I leave the spreadsheet, web table and PDF forms out of the new cases. Their markup and bytes are not something that I can state exactly from the interface, and a loose search in them would prove little about order. The CSV is the sharpest witness for row order and merging, and the text file adds the column positions. All existing comparisons stay with their expected values unchanged.

@@ -29,6 +29,13 @@
 
 using swisspairs::GridTable;
 using swisspairs::ui::GridWindow;
+
+// The whole file as raw bytes, so that single-byte text compares byte for byte; empty when the
+// file cannot be read.
+static std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class GridWindowTest : public QObject {
   Q_OBJECT
@@ -110,13 +117,11 @@
       b->click();
       QCOMPARE(opened.back(), caption.toStdString() + " " + file);
     }
-    std::ifstream csv(folder.path() / "Reports" / "Datums.csv", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(csv), std::istreambuf_iterator<char>()};
+    const std::string bytes = ReadBytes(folder.path() / "Reports" / "Datums.csv");
     // A field holding a comma is quoted. The é is written as the single byte 0xE9 (Latin-1), not
     // as two UTF-8 bytes.
     QCOMPARE(bytes, std::string("Board,Datum\n1,420\n2,\"Caf\xE9, 5\"\n"));
-    std::ifstream txt(folder.path() / "Reports" / "Datums.txt", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(txt), std::istreambuf_iterator<char>()};
+    const std::string text = ReadBytes(folder.path() / "Reports" / "Datums.txt");
     // Columns are sized to their widest cell (Board 5, Datum 7 for "Café, 5") with a two-space
     // gap, and Datum is right-aligned: 1 + 4 spaces + 2 spaces + 4 spaces + "420" gives 14
     // characters, like each line.
@@ -175,8 +180,7 @@
     QCOMPARE(viewer->editor()->font().pointSize(), 13);
     // Board is 5 wide, then two spaces, then the NS Datum heading.
     QVERIFY(viewer->text().startsWith(QStringLiteral("Board  NS Datum\n")));
-    std::ifstream htm(folder.path() / "Reports" / "Datums.htm", std::ios::binary);
-    const std::string page{std::istreambuf_iterator<char>(htm), std::istreambuf_iterator<char>()};
+    const std::string page = ReadBytes(folder.path() / "Reports" / "Datums.htm");
     QVERIFY(page.find("tr.odd {background-color:#ABCDEF}") != std::string::npos);
     delete window;
   }
@@ -225,6 +229,62 @@
     QCOMPARE(column(b, 0), (QStringList{"Pair", "10", "2"}));
   }
 
+  // A file has the rows in the order shown when its button is clicked.
+  void ExportedFilesFollowTheSortedOrder() {
+    swisspairs::test::TempFolder folder;
+    const auto ignore = [](const QString&, const std::filesystem::path&) {};
+    // The starting order is neither ascending nor descending, so each step gives a different file.
+    GridTable plain{"Scores", "Scores", {"Pair", "Score"}, {{"2", "10"}, {"10", "9.5"}, {"1", "10"}}};
+    plain.alignment = {swisspairs::GridAlign::Right, swisspairs::GridAlign::Right};
+    GridWindow a(plain);
+    a.EnableExport(folder.path(), {}, ignore);
+    const auto csv = folder.path() / "Scores.csv";
+    a.button(QStringLiteral("CSV File"))->click();
+    QCOMPARE(ReadBytes(csv), std::string("Pair,Score\n2,10\n10,9.5\n1,10\n"));
+    a.view()->horizontalHeader()->sectionClicked(0);
+    a.button(QStringLiteral("CSV File"))->click();
+    QCOMPARE(ReadBytes(csv), std::string("Pair,Score\n1,10\n2,10\n10,9.5\n"));
+    a.view()->horizontalHeader()->sectionClicked(0);
+    a.button(QStringLiteral("CSV File"))->click();
+    QCOMPARE(ReadBytes(csv), std::string("Pair,Score\n10,9.5\n2,10\n1,10\n"));
+    a.button(QStringLiteral("Text File"))->click();
+    QCOMPARE(ReadBytes(folder.path() / "Scores.txt"),
+             std::string("Pair  Score\n  10    9.5\n   2     10\n   1     10\n"));
+
+    // Under a merged title the headings in the first data row stay above the sorted rows.
+    GridTable titled{"Scores", "Titled", {"Session 1", "Session 1"}, {{"Pair", "Score"}, {"2", "10"}, {"10", "9.5"}}};
+    titled.heading_merged = true;
+    GridWindow b(titled);
+    b.EnableExport(folder.path(), {}, ignore);
+    b.view()->clicked(b.model()->index(0, 0));
+    b.view()->clicked(b.model()->index(0, 0));
+    b.button(QStringLiteral("CSV File"))->click();
+    const std::string bytes = ReadBytes(folder.path() / "Titled.csv");
+    const std::string tail = "\nPair,Score\n10,9.5\n2,10\n";
+    QVERIFY(bytes.size() > tail.size());
+    QCOMPARE(bytes.substr(bytes.size() - tail.size()), tail);
+  }
+
+  // A merged, bold row keeps both marks when a sort moves it.
+  void SortingKeepsTheMarksWithTheirRows() {
+    swisspairs::test::TempFolder folder;
+    GridTable t{"Datums", "Datums", {"Board", "Datum"}, {{"2", "420"}, {"Total", "Total"}, {"1", "-50"}}};
+    t.merged_rows = {false, true, false};
+    t.bold_rows = {false, true, false};
+    GridWindow w(t);
+    w.EnableExport(folder.path(), {}, [](const QString&, const std::filesystem::path&) {});
+    const auto csv = folder.path() / "Datums.csv";
+    // A merged row gives its first cell only, so the file shows which row is merged.
+    w.button(QStringLiteral("CSV File"))->click();
+    QCOMPARE(ReadBytes(csv), std::string("Board,Datum\n2,420\nTotal\n1,-50\n"));
+    // Numbers come before texts, which moves Total from row 1 to row 2.
+    w.view()->horizontalHeader()->sectionClicked(0);
+    w.button(QStringLiteral("CSV File"))->click();
+    QCOMPARE(ReadBytes(csv), std::string("Board,Datum\n1,-50\n2,420\nTotal\n"));
+    QVERIFY(w.table().Merged(2) && !w.table().Merged(1));
+    QVERIFY(w.table().Bold(2) && !w.table().Bold(1));
+  }
+
   void ShowsMergedRowsBoldHeadsAndAlignment() {
     GridTable t{"Datums", "Datums", {"Board", "Datum", "Note"}, {{"Section A", "Section A", "Section A"},
                                                                   {"1", "420", "x"}, {"Total", "", ""}}};
@@ -240,6 +300,26 @@
     QVERIFY(!w.model()->item(1, 0)->font().bold());
     // Right alignment is stored as right plus vertical centre.
     QCOMPARE(w.model()->item(1, 1)->textAlignment(), Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // A merged row's text is written once and does not widen the columns.
+  void ExportsWriteAMergedRowOnce() {
+    swisspairs::test::TempFolder folder;
+    const std::string section = "Section North-South";
+    GridTable t{"Datums", "Datums", {"Board", "Datum", "Note"}, {{section, section, section}, {"1", "420", "x"}}};
+    t.merged_rows = {true, false};
+    t.alignment = {swisspairs::GridAlign::Left, swisspairs::GridAlign::Right, swisspairs::GridAlign::Right};
+    GridWindow w(t);
+    w.EnableExport(folder.path(), {}, [](const QString&, const std::filesystem::path&) {});
+    w.button(QStringLiteral("CSV File"))->click();
+    QCOMPARE(ReadBytes(folder.path() / "Datums.csv"), "Board,Datum,Note\n" + section + "\n1,420,x\n");
+    w.button(QStringLiteral("Text File"))->click();
+    const std::string text = ReadBytes(folder.path() / "Datums.txt");
+    QVERIFY(text.find(section) != std::string::npos);
+    QCOMPARE(text.find(section), text.rfind(section));
+    // The columns are as wide as their headings: 5, 5 and 4, with two spaces between them.
+    QCOMPARE(text.find("Board  Datum  Note\n"), std::size_t{0});
+    QVERIFY(text.find("\n1        420     x\n") != std::string::npos);
   }
 
   // "Grid Print" asks first (No prints nothing) and prints the rows in the
